The pkzip end-to-end tests do not hold the program to its documented exit codes. A failed write, a target that is no archive and a run that finds no file to store are accepted with any nonzero code, so a mix-up between them would pass. The case where a /m file is stored but cannot be deleted has no test here. Scripts that clean up after a move depend on these differences. Please have the tests expect the documented code in these cases and check what is left on disk, also when the suite runs as root.

The exit codes of pkzip have documented meanings. ExitZipUnusable is 2, for an archive that cannot be used, written or given its comment. ExitZipNotMoved is 3, for files that are stored although a /m file could not be deleted. ExitZipNothing is 12, for a run with no file to store and no comment to set. A script that calls pkzip can act on these values, so the tests should distinguish them.

Three places accept too much today. The test with the file size limit, the loop over NOTES.ZIP and the run with `NOTHING.*` each say `EXPECT_NE(r.exitCode, 0)`. If pkzip returned 3 for the failed write, a caller would believe that the data is in the archive, and the first of these checks would still pass. If it returned 2 for `NOTHING.*`, a caller would suspect a damaged archive, and that check would pass as well.

For the failed write I expect ExitZipUnusable, since an archive that cannot be written is exactly what its description names. The neighbouring checks already show that the old X.ZIP is intact and that BIG.BIN is still there. With the exact code the test also says that the caller is told so. I print `r.out` on a mismatch, because the code alone would not explain which path pkzip took.

The NOTES.ZIP loop covers storing a file and setting a comment, both against a file that holds only "just some notes". Both are cases of an archive that cannot be used, so both get ExitZipUnusable. I also add a `/m` case, because a refused target is where a move could do real damage: if the source were deleted although nothing was stored, the data would be gone. Therefore each pass of the loop now also checks that A.TXT still holds "a".

A run with nothing to store deserves more than one input. A pattern without matches and a plain name that does not exist may well take different paths through the argument handling, so I try both `NOTHING.*` and `KXSETUP.NOT` against an archive that does not exist. The third case uses `-m` and `NOTHING.*` on OUT.ZIP, which the same test has just built. All three should give ExitZipNothing.

For these cases I compare the whole listing of the D directory instead of asking only whether NONE.ZIP exists. The expected names are OUT.ZIP and ZUMK, so the comparison still catches a NONE.ZIP that should not be there, and it also catches a temporary file left behind. The bytes of OUT.ZIP are compared with a copy taken before the loop, since a run that stores nothing has no reason to rewrite the archive.

The missing case is ExitZipNotMoved. To reach it, pkzip must be able to read the source and write the archive but not unlink the source. Unlinking depends on the permissions of the directory, not on those of the file. So I put STAYS.TXT into a directory of its own with mode 0555, while X.ZIP goes into the D directory, which is open for writing. The file itself gets mode 0666, so that its own mode plays no part in the result.

Root ignores these modes, so on a root machine the test needs another user. HostFailuresChangeNothing already does this for its unreadable source: it opens the machine's directories, swaps in `ProgramForNobody` and puts setpriv in front. Copying that block into a second test would leave two versions to maintain. I move it into PkzipMachine as `PkzipUnprivileged`, next to `Pkzip`, and the check for setpriv becomes `CanRunUnprivileged`.

I considered `RerunUnprivileged` from the same support header, which reruns a whole test as nobody. It would suit the new test, but HostFailuresChangeNothing reaches its other user halfway through, after a part that runs as the current user. The helper changes only the user of the one pkzip run, so both tests can use it, and the test itself keeps the rights to restore modes and read results.

The skip cannot go into the helper, because GTEST_SKIP returns from the function in which it stands and therefore needs a void function. Each test asks `CanRunUnprivileged` itself and skips with the message that is used now. In HostFailuresChangeNothing the skip stays after the comment part, so that part still runs on a root machine without setpriv. The new test asks first, since it has nothing to check without the other user.

One detail of the shared helper differs from the block it replaces. That block passes only KXSETUP_DRIVES to the run, whereas the helper passes the machine's `env`, which holds KXSETUP_DRIVES and whatever a test adds for every run. This matches how `Pkzip` runs through `Bundled`. The unreadable source keeps its check for a nonzero code, because the descriptions of the codes do not say which one belongs to a source that is found but cannot be read.

As an example, take `-m D:\X.ZIP D:\FIXED\STAYS.TXT` while FIXED has mode 0555. No present line runs this, so pkzip could return 0 and leave the caller thinking that the move is complete. Under the new test the run must return 3, STAYS.TXT must keep its text, and the archive must list one entry dated 2001-9-8-7-6-4 with the same data. For `D:\NONE.ZIP NOTHING.*`, a return value of 2 passes the present check and fails the new one, which demands 12.

The mode of the directory needs care at the end. An ordinary user could not empty a 0555 directory, so the temporary directory could not be cleaned up. I set the mode back to 0755 directly after the run, before any check. That also allows a useful second half: the same arguments now run through plain `Pkzip`, return ExitOk, remove STAYS.TXT and leave the same listing. This shows that the permission caused the first result, and that repeating the move replaces the entry rather than doubling it.

The archive's content is compared with a copy of the text kept in the temporary directory, because after the second run the source no longer exists. The expected values for these codes come from their descriptions, so I rely on pkzip following them. If one of the exact checks fails, the first question is whether the program or the description is wrong, and the printed output should help to settle it. No other file has to change, since the codes and the support functions are declared in headers that the tests already include.

@@ -77,6 +77,22 @@
   kxtest::RunResult Pkzip(const std::vector<std::string>& args, const std::string& input = {}) const {
     return Bundled("pkzip", args, input);
   }
+  // Whether pkzip can run here as a user whom the modes of files hold back.
+  static bool CanRunUnprivileged() {
+    return geteuid() != 0 || access("/usr/bin/setpriv", X_OK) == 0;
+  }
+  // pkzip as such a user: this one or, when this one is root, nobody. The machine's own
+  // directories are opened to everybody first; any other that a test makes keeps its mode.
+  kxtest::RunResult PkzipUnprivileged(const std::vector<std::string>& args) const {
+    for (const std::string& dir : {t.path, root, c, d, work, d + "/ZUMK", uls}) chmod(dir.c_str(), 0777);
+    std::vector<std::string> argv = {kxtest::LibexecDir() + "/pkzip"};
+    if (geteuid() == 0) {
+      argv[0] = kxtest::ProgramForNobody(argv[0]);
+      argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kxtest::Run(argv, env, work);
+  }
   // The installation's files as the install sequence leaves them before the archive step.
   void InstallerFiles() {
     WriteFile(uls + "/ZUMEK.LBR", Compressible(300000, 1) + kxtest::Noise(50000, 2));
@@ -225,7 +241,7 @@
                                    "D:\\X.ZIP",
                                    "D:\\BIG.BIN"};
   auto r = kxtest::Run(argv, m.env, m.work);
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, ExitZipUnusable) << r.out;
   EXPECT_NE(r.out.find("Error"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(m.d + "/X.ZIP"), before);
   EXPECT_TRUE(PathExists(m.d + "/BIG.BIN"));
@@ -234,6 +250,35 @@
   r = m.Pkzip({"-m", "D:\\X.ZIP", "D:\\BIG.BIN"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ListDir(m.d), (std::vector<std::string>{"SMALL.TXT", "X.ZIP", "ZUMK"}));
+}
+
+// A /m file that cannot be deleted (its directory is not to be written in) is stored all the
+// same and stays where it is; the exit code tells this from a failure and from a full move.
+TEST(Pkzip, AMovedFileThatCannotBeDeletedIsStoredAndReported) {
+  if (!PkzipMachine::CanRunUnprivileged()) GTEST_SKIP() << "no setpriv to run as another user";
+  PkzipMachine m;
+  const std::string dir = m.d + "/FIXED", file = dir + "/STAYS.TXT", text = "stored and still here";
+  MakeDir(dir);
+  WriteFile(file, text);
+  WriteFile(m.t / "stays.copy", text);
+  kxtest::SetLocalFileTime(file, 2001, 9, 8, 7, 6, 4);
+  chmod(file.c_str(), 0666);
+  chmod(dir.c_str(), 0555);
+  const std::vector<std::string> args = {"-m", "D:\\X.ZIP", "D:\\FIXED\\STAYS.TXT"};
+  const std::vector<std::string> want = {"STAYS.TXT=" + (m.t / "stays.copy")};
+  const std::vector<std::string> stored = {Entry("STAYS.TXT", "2001-9-8-7-6-4"), "comment=", "test=ok"};
+
+  auto r = m.PkzipUnprivileged(args);
+  chmod(dir.c_str(), 0755);  // the temporary directory is to be removed whatever the checks say
+  EXPECT_EQ(r.exitCode, ExitZipNotMoved) << r.out;
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(List(m, m.d + "/X.ZIP", want), stored);
+
+  // Once the directory may be written in, the same line completes the move.
+  r = m.Pkzip(args);
+  EXPECT_EQ(r.exitCode, ExitOk) << r.out;
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(List(m, m.d + "/X.ZIP", want), stored);
 }
 
 // A file under 4 GiB when pkzip opened it and past 4 GiB when read (sparse here, and shown
@@ -311,9 +356,11 @@
   WriteFile(m.d + "/NOTES.ZIP", "just some notes");
   WriteFile(m.d + "/A.TXT", "a");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"D:\\NOTES", "D:\\A.TXT"},
+                                               std::vector<std::string>{"/m", "D:\\NOTES", "D:\\A.TXT"},
                                                std::vector<std::string>{"/z", "D:\\NOTES.ZIP"}}) {
     auto r = m.Pkzip(args, "comment");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, ExitZipUnusable) << args[0] << "\n" << r.out;
+    EXPECT_EQ(ReadFile(m.d + "/A.TXT"), "a") << args[0];
     EXPECT_NE(r.out.find("D:\\NOTES.ZIP"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(m.d + "/NOTES.ZIP"), "just some notes");
   }
@@ -351,9 +398,17 @@
   EXPECT_EQ(lines[0].substr(0, 12), "KXSETUP.EXE ");
   EXPECT_EQ(lines[1].substr(0, 12), "FILE_ID.DIZ ");
 
-  r = m.Pkzip({"D:\\NONE.ZIP", "NOTHING.*"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_FALSE(PathExists(m.d + "/NONE.ZIP"));
+  // No file at all to store has a code of its own: no archive is made, and one that is there
+  // stays as it was.
+  std::string before = ReadFile(m.d + "/OUT.ZIP");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"D:\\NONE.ZIP", "NOTHING.*"},
+                                               std::vector<std::string>{"D:\\NONE.ZIP", "KXSETUP.NOT"},
+                                               std::vector<std::string>{"-m", "D:\\OUT.ZIP", "NOTHING.*"}}) {
+    r = m.Pkzip(args);
+    EXPECT_EQ(r.exitCode, ExitZipNothing) << args[0] << " " << args[1] << "\n" << r.out;
+    EXPECT_EQ(ListDir(m.d), (std::vector<std::string>{"OUT.ZIP", "ZUMK"})) << args[0] << " " << args[1];
+    EXPECT_EQ(ReadFile(m.d + "/OUT.ZIP"), before) << args[0] << " " << args[1];
+  }
 }
 
 TEST(Pkzip, WildcardsStoreNamesWithoutDirectoryAndNotTheArchive) {
@@ -432,20 +487,11 @@
   EXPECT_NE(read.out.find("Cannot read the comment"), std::string::npos) << read.out;
   EXPECT_EQ(ReadFile(m.uls + "/T.ZIP"), before);
 
-  if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0)
-    GTEST_SKIP() << "no setpriv to run as another user";
-  for (const std::string& dir : {m.t.path, m.root, m.c, m.d, m.work, m.d + "/ZUMK", m.uls})
-    chmod(dir.c_str(), 0777);
+  if (!PkzipMachine::CanRunUnprivileged()) GTEST_SKIP() << "no setpriv to run as another user";
   chmod((m.uls + "/T.ZIP").c_str(), 0666);
   WriteFile(m.Work("SECRET.TXT"), "not for others");
   chmod(m.Work("SECRET.TXT").c_str(), 0);
-  std::vector<std::string> argv = {kxtest::LibexecDir() + "/pkzip", "D:\\ZUMK\\ULS\\T.ZIP", "SECRET.TXT",
-                                   "A.TXT"};
-  if (geteuid() == 0) {
-    argv[0] = kxtest::ProgramForNobody(argv[0]);
-    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-  }
-  kxtest::RunResult open = kxtest::Run(argv, {{"KXSETUP_DRIVES", "C=" + m.c + ";D=" + m.d}}, m.work);
+  kxtest::RunResult open = m.PkzipUnprivileged({"D:\\ZUMK\\ULS\\T.ZIP", "SECRET.TXT", "A.TXT"});
   EXPECT_NE(open.exitCode, 0) << open.out;
   EXPECT_NE(open.out.find("SECRET.TXT"), std::string::npos) << open.out;
   EXPECT_EQ(ReadFile(m.uls + "/T.ZIP"), before);
